The AAX description tests repeat themselves in ways that make them harder to maintain. The meter code is spelled out again for the component taps, the expected plug-in ids are stored as text and packed only at the comparison, the component count is written separately from the table it must match, and the lifetime test builds its own processor factory although the header says every test goes through `describeMirovel`. Please tidy this so that each of these facts has one home. Test names and the values checked must stay as they are.

These tests check correct things, but several facts are written down more than once. I want each one stated in a single place without changing what any test accepts. The repetitions are the body of `fourCharCode`, the meter code "Metr", the packing of the component ids, the number of expected components, and the factory that creates a `MirovelChannelProcessor`.

The header comment says that each test builds its description through `describeMirovel`. That is not true of `TheDescribingProcessorIsDeletedAndItsMeterStateFreed`, which calls `AaxDescription::describe` with its own lambda. It does so because it needs a `weak_ptr` to the processor's `meterState` before the processor is handed over, and `describeMirovel` offers no moment for that. The result is a second factory that differs from the first only by one assignment.

I can close that gap by giving `describeMirovel` an optional callback, `onCreated`, which receives the new processor as a const reference just before the factory returns it. The lifetime test then passes a lambda with the single assignment it cares about. Tests that call `describeMirovel()` without arguments get an empty `std::function`, the factory skips it, and they describe a freshly made processor exactly as they do now. The header sentence becomes correct, and I extend it to mention the callback.

I considered a smaller helper that only creates the processor, but the lifetime test would still need its own lambda around it and its own call to `describe`. A test fixture is the other obvious option. It fits badly here, because the suite is called `AaxDescription` and a namespace of that name already exists, so a fixture class with the suite's name would clash with it. A fixture under another name would rename the tests, which could disturb anyone who filters on them.

Ownership needs care in the lifetime test. The callback gets a reference, not the `unique_ptr`, so it cannot keep the processor alive by accident. Copying `processor.meterState` into a `weak_ptr` adds no owner either. The `processor` local in the factory is returned as before, so `describe` still receives sole ownership. When `describe` returns, `expired()` is therefore true under the same condition as today: the processor and any other owner of the meter state have gone.

There is one subtlety. A default-constructed `weak_ptr` is also expired, so this check relies on the assignment really taking place. That is already so with the present lambda, where the assignment happens inside the factory. It stays inside the factory in the new form, and the `if (onCreated)` test only skips it when no callback was given. `onCreated` is captured by reference, which is safe as long as `describe` uses the factory during the call, and the present `[&meterState]` capture already depends on the same thing.

`fourCharCode` writes the same double cast four times, with shifts of 24, 16, 8 and none. A loop that shifts the accumulated value left by eight bits and then ORs in the next byte does the same job. For "Metr" the present expression combines 0x4D000000, 0x650000, 0x7400 and 0x72 into 0x4D657472. The loop passes through 0x4D, 0x4D65 and 0x4D6574 and ends at 0x4D657472 as well. The first character still lands in the top byte, so the comment on byte order remains accurate.

The cast through `unsigned char` has to survive this simplification. On a platform where `char` is signed, a byte such as 0xE9 converted directly to `std::uint32_t` becomes 0xFFFFFFE9 and overwrites the bytes already packed with ones. With the cast it contributes only 0xE9, both in the present expression and in the loop. I keep the comment that explains this, since the cast would otherwise look redundant. I also make the function `constexpr`, so that the meter id can be a compile-time constant.

The meter test and the check on `component.meterTaps` both build the id from "Metr", yet they are about the same meter: the components must tap the one that the effect declares. A single constant, `gainReductionMeterId`, expresses that link. `AaxDescription.h` does have `firstMeterId` with the value 0x4d657472, but I do not want to use it here. If the tests took their expectation from that constant, a mistaken change to it would probably pass unnoticed. The expected code should stay spelled out on the test's side.

In `ExactlyMonoAndStereoConfigurationsInOrder`, the `Expected` rows hold the two ids as five-byte character arrays, and a comment at the checks explains that they are compared as packed integers. Storing `std::uint32_t` values in the table makes that comment unnecessary and puts the conversion where the ids are written. For the mono row, "jcbb" is packed to 0x6A636262 when the table is built instead of when `nativePluginId` is compared, and the comparison sees the same number. The casts on the component side must stay, because the description declares those ids as `std::int32_t`.

The number two also appears in the `ASSERT_EQ` on the component count and again in the loop bound, while the table has its own two rows. I take both from `std::size (expected)`, which is 2 for this table, so the test still demands exactly two components. It remains an `ASSERT_EQ` ahead of the loop, so a short vector stops the test before anything is indexed. Structured bindings give the three fields of a row their names, which spares the repeated `expected[i]`. I keep the loop and do not move its checks into a separate function, because there is only one caller and the trace with `component.input.name` already tells which component failed.

No new test is needed, since nothing new is being promised. The existing ones should pin down the same points as before: mono comes first and stereo second, each with its own pair of ids, the gain-reduction meter has the same id in both places, and the meter state is released after describing. When running them I would temporarily alter one expected id and the meter code, to confirm that the shared values still make the right checks fail.

@@ -3,7 +3,7 @@
  * covers the identity fields a host registers, a single gain-reduction meter, exactly two
  * components (mono, then stereo) with their packed four-character codes, and that the processor
  * created for describing does not outlive the call. Each test builds a fresh description through
- * describeMirovel.
+ * describeMirovel, which can show a test the new processor before describe gets it.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +12,33 @@
 
 namespace
 {
-std::uint32_t fourCharCode (const char (&code)[5])
+constexpr std::uint32_t fourCharCode (const char (&code)[5])
 {
     // Packs four characters big-endian, with the first character in the top byte: "abcd" gives
     // 0x61626364. Going through unsigned char keeps bytes above 0x7F from sign-extending.
-    return (static_cast<std::uint32_t> (static_cast<unsigned char> (code[0])) << 24)
-           | (static_cast<std::uint32_t> (static_cast<unsigned char> (code[1])) << 16)
-           | (static_cast<std::uint32_t> (static_cast<unsigned char> (code[2])) << 8)
-           | static_cast<std::uint32_t> (static_cast<unsigned char> (code[3]));
+    std::uint32_t packed = 0;
+    for (size_t i = 0; i < 4; ++i)
+        packed = (packed << 8) | static_cast<std::uint32_t> (static_cast<unsigned char> (code[i]));
+
+    return packed;
 }
 
-AaxEffectDescription describeMirovel()
+// The id of the effect's one meter, which every component taps.
+constexpr std::uint32_t gainReductionMeterId = fourCharCode ("Metr");
+
+AaxEffectDescription describeMirovel (const std::function<void (const MirovelChannelProcessor&)>& onCreated = {})
 {
-    // The factory lets describe create, and own, the processor it inspects.
-    return AaxDescription::describe ([] { return std::make_unique<MirovelChannelProcessor>(); });
+    // The factory lets describe create, and own, the processor it inspects. `onCreated`, when
+    // given, sees the processor before it is handed to describe.
+    return AaxDescription::describe (
+        [&onCreated]
+        {
+            auto processor = std::make_unique<MirovelChannelProcessor>();
+            if (onCreated)
+                onCreated (*processor);
+
+            return processor;
+        });
 }
 } // namespace
 
@@ -51,7 +64,7 @@
     const auto effect = describeMirovel();
 
     ASSERT_EQ (effect.meters.size(), 1u);
-    EXPECT_EQ (effect.meters[0].meterId, fourCharCode ("Metr"));
+    EXPECT_EQ (effect.meters[0].meterId, gainReductionMeterId);
     EXPECT_EQ (effect.meters[0].name, "Comp GR");
     EXPECT_EQ (effect.meters[0].category, juce::AudioProcessorParameter::compressorLimiterGainReductionMeter);
 }
@@ -63,25 +76,25 @@
     struct Expected
     {
         juce::AudioChannelSet channels;
-        const char nativeId[5];
-        const char audioSuiteId[5];
+        std::uint32_t nativeId;
+        std::uint32_t audioSuiteId;
     };
 
     // Order matters: components[i] must match expected[i], with mono first.
-    const Expected expected[] { { juce::AudioChannelSet::mono(), "jcbb", "jybb" },
-                                { juce::AudioChannelSet::stereo(), "jccc", "jycc" } };
+    const Expected expected[] { { juce::AudioChannelSet::mono(), fourCharCode ("jcbb"), fourCharCode ("jybb") },
+                                { juce::AudioChannelSet::stereo(), fourCharCode ("jccc"), fourCharCode ("jycc") } };
 
-    ASSERT_EQ (effect.components.size(), 2u);
+    ASSERT_EQ (effect.components.size(), std::size (expected));
 
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < std::size (expected); ++i)
     {
         const auto& component = effect.components[i];
+        const auto& [channels, nativeId, audioSuiteId] = expected[i];
         SCOPED_TRACE (component.input.name);
-        EXPECT_EQ (component.input.channels, expected[i].channels);
-        EXPECT_EQ (component.output.channels, expected[i].channels);
-        // Ids are compared as the packed integers that fourCharCode builds.
-        EXPECT_EQ (static_cast<std::uint32_t> (component.nativePluginId), fourCharCode (expected[i].nativeId));
-        EXPECT_EQ (static_cast<std::uint32_t> (component.audioSuitePluginId), fourCharCode (expected[i].audioSuiteId));
+        EXPECT_EQ (component.input.channels, channels);
+        EXPECT_EQ (component.output.channels, channels);
+        EXPECT_EQ (static_cast<std::uint32_t> (component.nativePluginId), nativeId);
+        EXPECT_EQ (static_cast<std::uint32_t> (component.audioSuitePluginId), audioSuiteId);
         EXPECT_EQ (component.manufacturerCode, fourCharCode ("Talv"));
         EXPECT_EQ (component.productCode, fourCharCode ("Mrv1"));
         EXPECT_TRUE (component.bypassAllowed);
@@ -90,7 +103,7 @@
         EXPECT_FALSE (component.hasSideChainInput);
         EXPECT_FALSE (component.hasAuxiliaryOutputs);
         EXPECT_FALSE (component.hasMidi);
-        EXPECT_EQ (component.meterTaps, std::vector<std::uint32_t> { fourCharCode ("Metr") });
+        EXPECT_EQ (component.meterTaps, std::vector<std::uint32_t> { gainReductionMeterId });
     }
 }
 
@@ -100,14 +113,8 @@
     // processor included, has gone.
     std::weak_ptr<MeterState> meterState;
 
-    AaxDescription::describe (
-        [&meterState]
-        {
-        auto processor = std::make_unique<MirovelChannelProcessor>();
-        // Taken before the processor is handed to describe.
-        meterState = processor->meterState;
-        return processor;
-    });
+    // Taken before the processor is handed to describe.
+    describeMirovel ([&meterState] (const MirovelChannelProcessor& processor) { meterState = processor.meterState; });
 
     EXPECT_TRUE (meterState.expired());
 }
